Links, images and note references that end up without markup of their own still split the text around them. The bold children of a link without a target sit beside bold text as "**a****b**", where the middle asterisks show up literally. Such content should read as part of the surrounding text. This covers links with no target or an unresolved internal one, blank internal links, images without a URL and note references without a number. Directly neighbouring links with the same URL should become one link, and a link inside another should leave just its content, since Markdown cannot nest links.

The renderer works in two steps. `normalize` turns the model's inlines into a flat list of `Norm` items and merges runs of one style, and a loop then writes the items. The merge works only if two items that are neighbours in the list are also neighbours in the output. Today that is not true around links, because several decisions about what gets written are made only in the second step, when merging is over.

The clearest case is a link without a target. `normalize` collects its children in a separate vector `inner` and pushes them onto `out` one by one with `push_back`. The comment there says that the children become part of the surrounding content, but `push_back` never looks at the item already at the back. Bold "a" followed by a targetless link around bold "b" stays two items.

Those two items are written as "**a****b**". Under the CommonMark rules for delimiter runs, the run of four can both open and close, and its length adds up to six with either outer run, so it pairs with neither of them. The outer pair matches, and the reader sees the four asterisks as text between the letters. If the second run merges with the first, the output is "**ab**", which is what the document means.

An unresolved internal link fails in the same way, only later. It is stored as an ordinary `Link` item, and the writer discovers that `ctx.anchors` has no entry for it. It then calls `render_inlines_mode` on the children and appends the result. That nested call starts with an empty `out`, so its first text is probably treated as standing at the start of a line, even when it follows other words. The text before it is probably also escaped as if a bracket came next.

Three more items behave similarly. An image without a URL writes only its alt text, a note reference without a number writes nothing, and an internal link with blank children writes nothing. Each of them still occupies a place in the list and keeps two equal runs apart. The alt text has a second weakness: its flags leave `at_line_start` false, so an alt text that begins a paragraph with "# " gets no line-start protection.

I want `normalize` to settle all of this, so that its list contains what the writer writes. The lookup of a link's URL moves into a small helper that returns an optional string. It is empty for an empty target and for an internal target without a slug, and in the second case the existing debug message is still logged. Slugs and note numbers are looked up in the same pass. The writer then needs no `Ctx` at all, which makes it hard to bring back a late decision by accident.

For a link that is not written, the simplest correct step is to call `normalize` on its children with the same `out`. The function already appends and merges with the back, so the temporary vector was the whole cause of the first problem. I considered a second merge pass over the finished list, but it would repeat the merge conditions and would still not see the links that the writer dissolves later.

Alt text without a URL can take the same route: I wrap it in a plain `m::text` and pass it through `normalize`. An alt text that is blank after trimming becomes an empty text and is skipped, so it still writes nothing. The wrapper is a temporary, which rules out pointers into the inlines. `Norm` therefore owns its strings and its children instead of holding `link` and `image` pointers, and the lifetime warning above the struct no longer applies.

Once a link item owns normalized children, joining neighbouring links costs little. If the back of `out` is a link with the same URL, the new children are normalized into that link's vector. Two links to "guide.md" around "a" and "b" give "[a](guide.md)[b](guide.md)" today and "[ab](guide.md)" afterwards. Bold pieces inside them also merge, because the recursion sees the earlier child at the back. I limit this to directly neighbouring links, because a space between two links may well separate two intended ones.

Links inside links need a decision as well. The writer passes `true` for `in_link` when it renders children, but its `Link` case never consults the flag, so a nested link is written in full. A link to "u.md" around "a " and a link to "v.md" around "b" gives "[a [b](v.md)](u.md)". Markdown reads the inner link and leaves the outer brackets as text. With `in_link` passed to `normalize`, the inner link dissolves into its children and the result is "[a b](u.md)". The outer target is the one worth keeping because it covers the whole content.

Some present behaviour must survive. A targetless link whose children are empty in the sense of `inlines_are_empty` is still dropped completely, while an unresolved link keeps even a blank child, so the two conditions stay distinct. An external link with blank children still shows its URL as text. The exception is a nested one, which now leaves only its blank content. An internal link with blank children is removed right after its children are normalized. The blank check in the writer stays, because children made of line breaks can still come out blank in a heading or a cell.

Removing the blank internal link needs some care because of the joining. If the link was joined to an earlier one, the vector also holds the earlier children, and those were not blank or the earlier link would have gone already. So `pop_back` cannot take away visible content. The test uses `plain_ws` on a single child, which is sufficient because neighbouring plain texts always merge into one item.

One difference in escaping follows from the new structure. The children of an unresolved link inside another link are rendered with `in_link` false today. Afterwards they belong to the outer link's text and get its escaping, which is right because they stand between its brackets. Callers are not affected by the restructuring: the document and table code, like the existing tests, call `render_inlines_mode` and `push_code_span`, and both signatures stay. The loop moves into an internal function that works on `Norm` items, and `render_inlines_mode` becomes a call to `normalize` followed by that function.

Tests should pin down bold text beside a targetless link and beside an unresolved one, each giving a single pair of markers. They should also cover two bold runs around an unknown note reference, a blank internal link and an image without a URL or alt text. Further cases are two links with equal URLs, two with different URLs that must stay separate, and a nested link. An alt text beginning with "# " at the start of a paragraph should come out the same as plain text with those characters, which checks the line-start handling without fixing the escape format itself.

@@ -1,5 +1,6 @@
-// Inline content: merges adjacent runs of one style, then writes text, emphasis, code spans,
-// links, images, anchors, note references and line breaks in the given context.
+// Inline content: looks up links, anchors and notes, merges what belongs together, then writes
+// text, emphasis, code spans, links, images, anchors, note references and line breaks in the
+// given context.
 #include "core/log.hpp"
 #include "core/unicode.hpp"
 #include "dozavu/render/markdown/markdown.hpp"
@@ -9,14 +10,15 @@
 namespace {
 namespace m = dozavu::model::inline_;
 
-// `kind` tells which fields hold data. `link` and `image` point into the caller's inlines, which
-// must outlive the Norm.
+// `kind` tells which fields hold data. URLs, slugs and note numbers are already looked up, so the
+// writer below works without a Ctx.
 struct Norm {
   enum class Kind { Text, Link, Image, Anchor, NoteRef, LineBreak } kind;
-  std::string text;  // text, or the anchor / note id
+  std::string text;  // text, the alt text of an image, the slug of an anchor or a note's number
   m::TextStyle style;
-  const m::Link* link = nullptr;
-  const m::Image* image = nullptr;
+  std::string url;             // of a link or an image
+  bool internal = false;       // a link to an anchor of this document
+  std::vector<Norm> children;  // the content of a link, normalized as well
 };
 
 bool plain_ws(const Norm& n) { return n.kind == Norm::Kind::Text && !n.style.any() && core::text::is_blank(n.text); }
@@ -24,9 +26,22 @@
   return a.bold == b.bold && a.italic == b.italic && a.strike == b.strike;
 }
 
+// The URL a link is written with, or nothing when its target is empty or is an internal one
+// without a slug.
+std::optional<std::string> link_url(const m::LinkTarget& target, const Ctx& ctx) {
+  if (target.value.empty()) return std::nullopt;
+  if (target.kind != m::LinkTarget::Kind::Internal) return target.value;
+  auto it = ctx.anchors.find(target.value);
+  if (it != ctx.anchors.end()) return "#" + it->second.slug;
+  core::log::debug("dozavu::render::markdown::inline", "unresolved internal link target: " + target.value);
+  return std::nullopt;
+}
+
 // Appends to `out` and merges with what is at its back, so that pieces of one style end up in one
 // pair of markers. After this no styled run is blank, which the writer below relies on.
-void normalize(const std::vector<m::Inline>& inlines, const Ctx& ctx, std::vector<Norm>& out) {
+// Links, images and note references that get no markup of their own are replaced by their content
+// or left out here, before they can keep their neighbours apart.
+void normalize(const std::vector<m::Inline>& inlines, bool in_link, const Ctx& ctx, std::vector<Norm>& out) {
   for (const auto& in : inlines) {
     if (auto* t = std::get_if<m::Text>(&in.v)) {
       if (t->text.empty()) continue;
@@ -47,23 +62,38 @@
         out.push_back(Norm{Norm::Kind::Text, t->text, style});
       }
     } else if (auto* l = std::get_if<m::Link>(&in.v)) {
-      if (!l->target.value.empty()) out.push_back(Norm{Norm::Kind::Link, {}, {}, l});
-      else if (!m::inlines_are_empty(l->children)) {
-        // A link without a target disappears, but its children stay and become part of the
-        // surrounding content.
-        std::vector<Norm> inner;
-        normalize(l->children, ctx, inner);
-        for (auto& n : inner) out.push_back(std::move(n));
+      const auto url = link_url(l->target, ctx);
+      if (url && !in_link) {
+        // Neighbouring links with one URL are pieces of one link and share its brackets.
+        if (out.empty() || out.back().kind != Norm::Kind::Link || out.back().url != *url) {
+          const bool internal = l->target.kind == m::LinkTarget::Kind::Internal;
+          out.push_back(Norm{Norm::Kind::Link, {}, {}, *url, internal});
+        }
+        auto& children = out.back().children;
+        normalize(l->children, true, ctx, children);
+        // An internal link with blank children writes nothing, so its neighbours may merge.
+        const bool blank = children.empty() || (children.size() == 1 && plain_ws(children.front()));
+        if (out.back().internal && blank) out.pop_back();
+      } else if (!l->target.value.empty() || !m::inlines_are_empty(l->children)) {
+        // A link without a URL disappears, and so does one inside another link, where Markdown
+        // allows none. The children stay and become part of the surrounding content.
+        normalize(l->children, in_link, ctx, out);
       }
     } else if (auto* img = std::get_if<m::Image>(&in.v)) {
-      out.push_back(Norm{Norm::Kind::Image, {}, {}, nullptr, img});
+      std::string alt(core::text::trim(img->alt));
+      if (img->source && img->source->kind == m::ImageSource::Kind::Url) {
+        out.push_back(Norm{Norm::Kind::Image, alt, {}, img->source->url});
+      } else {
+        // With no URL the alt text is ordinary text of the surrounding content.
+        normalize({m::text(alt)}, in_link, ctx, out);
+      }
     } else if (auto* a = std::get_if<m::Anchor>(&in.v)) {
       auto it = ctx.anchors.find(a->id);
-      // Anchors absent from the map or not marked for output are dropped here, so at() in the
-      // writer finds each one that is left.
-      if (it != ctx.anchors.end() && it->second.emit) out.push_back(Norm{Norm::Kind::Anchor, a->id});
+      // Anchors absent from the map or not marked for output are dropped here.
+      if (it != ctx.anchors.end() && it->second.emit) out.push_back(Norm{Norm::Kind::Anchor, it->second.slug});
     } else if (auto* r = std::get_if<m::NoteRef>(&in.v)) {
-      out.push_back(Norm{Norm::Kind::NoteRef, r->id});
+      auto it = ctx.note_numbers.find(r->id);
+      if (it != ctx.note_numbers.end()) out.push_back(Norm{Norm::Kind::NoteRef, std::to_string(it->second)});
     } else {
       out.push_back(Norm{Norm::Kind::LineBreak});
     }
@@ -103,9 +133,9 @@
   out += fence;
 }
 
-std::string render_inlines_mode(const std::vector<m::Inline>& inlines, Mode mode, bool in_link, const Ctx& ctx) {
-  std::vector<Norm> items;
-  normalize(inlines, ctx, items);
+namespace {
+// Writes normalized items. The children of a link come through here too, with `in_link` set.
+std::string write_items(const std::vector<Norm>& items, Mode mode, bool in_link) {
   std::string out;
   for (size_t k = 0; k < items.size(); ++k) {
     const Norm& n = items[k];
@@ -149,53 +179,28 @@
         break;
       }
       case Norm::Kind::Link: {
-        const auto& target = n.link->target;
-        std::string url;
-        if (target.kind == m::LinkTarget::Kind::Internal) {
-          auto it = ctx.anchors.find(target.value);
-          // Without a slug there is no link to write, so the children are rendered as ordinary
-          // content, outside brackets.
-          if (it == ctx.anchors.end()) {
-            core::log::debug("dozavu::render::markdown::inline", "unresolved internal link target: " + target.value);
-            out += render_inlines_mode(n.link->children, mode, false, ctx);
-            break;
-          }
-          url = "#" + it->second.slug;
-        } else {
-          url = target.value;
-        }
-        std::string children = render_inlines_mode(n.link->children, mode, true, ctx);
+        std::string children = write_items(n.children, mode, true);
         // A link with blank children shows its URL as text when it is external; an internal one
         // writes nothing.
         if (!core::text::is_blank(children)) {
-          out += "[" + children + "](" + escape::format_url(url) + ")";
-        } else if (target.kind != m::LinkTarget::Kind::Internal) {
-          out += "[" + escape::escape_url_as_text(url) + "](" + escape::format_url(url) + ")";
+          out += "[" + children + "](" + escape::format_url(n.url) + ")";
+        } else if (!n.internal) {
+          out += "[" + escape::escape_url_as_text(n.url) + "](" + escape::format_url(n.url) + ")";
         }
         break;
       }
       case Norm::Kind::Image: {
-        std::string alt(core::text::trim(n.image->alt));
         escape::Flags f;
         f.in_link_text = true;
-        if (n.image->source && n.image->source->kind == m::ImageSource::Kind::Url) {
-          out += "![" + escape::escape_text(alt, mode, f) + "](" + escape::format_url(n.image->source->url) + ")";
-        } else if (!alt.empty()) {
-          // With no URL the alt text has no brackets of its own, so the surrounding link, if there
-          // is one, decides how it is escaped.
-          f.in_link_text = in_link;
-          out += escape::escape_text(alt, mode, f);
-        }
+        out += "![" + escape::escape_text(n.text, mode, f) + "](" + escape::format_url(n.url) + ")";
         break;
       }
       case Norm::Kind::Anchor:
-        out += "<a id=\"" + ctx.anchors.at(n.text).slug + "\"></a>";
-        break;
-      case Norm::Kind::NoteRef: {
-        auto it = ctx.note_numbers.find(n.text);
-        if (it != ctx.note_numbers.end()) out += "[^" + std::to_string(it->second) + "]";
-        break;
-      }
+        out += "<a id=\"" + n.text + "\"></a>";
+        break;
+      case Norm::Kind::NoteRef:
+        out += "[^" + n.text + "]";
+        break;
       case Norm::Kind::LineBreak:
         // A heading must stay on one line. In a cell the line feed is provisional: render_cell
         // turns it into <br>.
@@ -206,4 +211,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_inlines_mode(const std::vector<m::Inline>& inlines, Mode mode, bool in_link, const Ctx& ctx) {
+  std::vector<Norm> items;
+  normalize(inlines, in_link, ctx, items);
+  return write_items(items, mode, in_link);
+}
+
 }  // namespace dozavu::render::markdown::inline_
